Checkable group boxes do not match the other group boxes. The style leaves them to the base style, so the title, frame and contents are placed by different rules, and boxes of the two kinds do not line up side by side.

A checkable box should have the same title strip, frame and contents position as a plain one, with its check box in front of the title. Clicking, keyboard focus and the muted title of a disabled checkable box should keep working, and its size hint should leave room for check box and title. In right-to-left layouts, both kinds should start their title from the right.

The style has its own group box layout, but it covers only boxes without a check box. Both drawComplexControl and subControlRect test for SC_GroupBoxCheckBox in subControls, and when the flag is set they hand the whole request to QProxyStyle. So a checkable box is drawn and measured by the Fusion base style, while a plain one follows kGroupFrameTop, kGroupPaddingTop and kGroupTitleLeft.

The existing numbers show what a checkable box misses. For a plain box at the origin, 200 wide and 100 high, the frame covers y 14 to 99, the contents start at (1, 21) and the title starts at x = 12. For a checkable box of the same size, none of these constants is consulted. Its offsets come from the base style's own metrics, which probably depend on the font and the check box size, so the first row of controls in two neighbouring boxes has no reason to line up.

The cause is not an oversight in one function. The comment in drawComplexControl says that the two tests must agree, because otherwise a box would be drawn by one layout and measured by the other. That is true, and it means I cannot lift the restriction in one place only. Drawing and measuring have to learn about the check box together.

I therefore want a single description of where the parts lie, used by both sides. A small GroupBoxLayout struct holds the frame, contents, check box and title rectangles, and layOutGroupBox fills it from the option and the widget's font. subControlRect then only picks a member, and the drawing code reads the same members. With the geometry in one function, the agreement that the comment asks for follows from the structure and no longer depends on two matching conditions.

An alternative is to keep the base style's drawing and correct only the rectangles in subControlRect. The base style probably asks the proxy for them, so much of it would work, but the title colour would then depend on the base style's choice instead of kHeading. Drawing both kinds in one function is clearer. The check box itself still goes to the base style through PE_IndicatorCheckBox, so it should look like the check boxes elsewhere in the application.

The check box has to fit into the title strip, which is 14 pixels high. I use a 12 pixel square placed one pixel below the top, so it covers rows 1 to 12 and leaves row 13 free above the frame line at row 14. A 14 pixel square would touch the frame. The title follows after a gap of 4 pixels. For the 200 by 100 box, the check box is at (12, 1) and the title starts at x = 28, while the frame and the contents are exactly where a plain box has them.

Today the left offset of the title is written as kGroupTitleLeft + 4, which is 8 + 4. The check box now starts at that same position, so I make the constant 12 and drop the extra 4. The plain title stays at x = 12, and no second expression has to repeat the addition.

Direction needs a decision. The present label rectangle is always measured from r.left(), whatever the layout direction is. The base style probably mirrors checkable boxes, so ignoring the direction in the shared layout would take something away from them. I pass the check box and title through QStyle::visualRect, which affects both kinds. With a text advance of 60, a plain title is 62 wide and covers x 12 to 73 in a 200 wide box. In a right-to-left layout it now covers 126 to 187, while left-to-right boxes keep their rectangles.

Clicks matter as much as the look. QGroupBox finds out whether the pointer is on the check box or the label through the style's hit test, which probably asks the proxy for the SC_GroupBoxCheckBox and SC_GroupBoxLabel rectangles. That is why subControlRect must answer for the check box as well, and not only the drawing code. For a plain box, a query for SC_GroupBoxCheckBox still goes to the base style as it does now.

A checkable box can also take the keyboard focus, so the new drawing has to show it. I draw PE_FrameFocusRect around the title, widened by 2 pixels on each side, which stays clear of the check box because the gap is 4. If the title is empty, the focus frame goes around the check box instead. The base style decides whether the frame is actually visible, probably only after keyboard navigation. The title height is still capped at kGroupFrameTop, so the focus frame does not reach the group frame.

The colour of a disabled title is the other state to preserve. Plain boxes always use kHeading, and I leave that alone because their title is only a heading. On a checkable box the title labels a control, so when the box is disabled I use kMuted, the same colour that the application palette gives disabled text. An unchecked but enabled box keeps kHeading, because it can still be switched on.

The size hint must follow the new layout too. sizeFromContents currently has no case for group boxes, so the width comes from the base style, which knows nothing about our offsets. For a checkable box I take at least the width of check box and title together plus the left margin on both sides. With a text advance of 60, that is 12 + 4 + 62 = 78, plus 24, so 102 pixels. A larger width from the base style is kept, and plain boxes keep their current size. Using std::max there is a good reason to include <algorithm>, since std::min is already used in this code.

Tests can check the geometry without painting anything. A QStyleOptionGroupBox with a 200 by 100 rectangle and SC_GroupBoxCheckBox set should give the same frame and contents rectangles as one without the flag, and the check box at (12, 1) with size 12 by 12. The plain title at x = 12 deserves a check of its own, as does the mirrored case, where the check box should cover x 176 to 187. A click in the middle of the check box of a real QGroupBox should toggle it.

Whether any page uses a checkable box today still has to be checked. If one does, its contents may move by a few pixels, which is the purpose of this work. The setters for fields, buttons, borders and tables that the pages call are not involved, and plain boxes in a left-to-right layout keep both their rectangles and their colours.

@@ -23,6 +23,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kxr::theme {
 
 namespace {
@@ -44,7 +46,11 @@
 constexpr const char *kGridProperty = "kxrGrid";
 
 // group boxes: the title above the frame, as the pages were laid out for
-constexpr int kGroupTitleLeft = 8;
+constexpr int kGroupTitleLeft = 12;
+// A checkable box has its check box in front of the title. It is two pixels lower than the title
+// strip, so that it does not touch the frame line.
+constexpr int kGroupIndicator = 12;
+constexpr int kGroupIndicatorGap = 4;
 // The contents of a group box start 14 + 1 + 6 = 21 pixels below its top: title strip, frame line,
 // padding.
 constexpr int kGroupFrameTop = 14;
@@ -85,6 +91,41 @@
     // line would spread over two rows of pixels and look blurred.
     p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p->restore();
+}
+
+// where the parts of a group box lie; drawing and measuring both work from this
+struct GroupBoxLayout {
+    QRect frame;
+    QRect contents;
+    QRect indicator; // null unless the box is checkable
+    QRect title;
+};
+
+bool isCheckable(const QStyleOptionGroupBox &box)
+{
+    return box.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+GroupBoxLayout layOutGroupBox(const QStyleOptionGroupBox &box, const QWidget *widget)
+{
+    // For a box at the origin, 200 wide and 100 high, the frame covers y 14 to 99, the contents
+    // start at (1, 21) and the title at x = 12. In a checkable box the check box is at (12, 1) and
+    // the title moves to x = 28. The title's height is capped at 14, so a larger font cannot reach
+    // into the frame. Right-to-left layouts mirror the check box and the title.
+    const QRect r = box.rect;
+    const QFontMetrics fm(widget ? widget->font() : QApplication::font());
+    GroupBoxLayout layout;
+    layout.frame = r.adjusted(0, kGroupFrameTop, 0, 0);
+    layout.contents = r.adjusted(1, kGroupFrameTop + 1 + kGroupPaddingTop, -1, -1);
+    int x = r.left() + kGroupTitleLeft;
+    if (isCheckable(box)) {
+        const int y = r.top() + (kGroupFrameTop - kGroupIndicator) / 2;
+        layout.indicator = QStyle::visualRect(box.direction, r, QRect(x, y, kGroupIndicator, kGroupIndicator));
+        x += kGroupIndicator + kGroupIndicatorGap;
+    }
+    const QRect title(x, r.top(), fm.horizontalAdvance(box.text) + 2, std::min(fm.height(), kGroupFrameTop));
+    layout.title = QStyle::visualRect(box.direction, r, title);
+    return layout;
 }
 
 class Style : public QProxyStyle {
@@ -211,49 +252,35 @@
         ComplexControl control, const QStyleOptionComplex *option, QPainter *p, const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        // Checkable group boxes stay with the base style. subControlRect makes the same test, and
-        // the two must agree, or a box would be drawn by one layout and measured by the other.
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control == CC_GroupBox && box)
+            drawGroupBox(*box, p, widget);
+        else
             QProxyStyle::drawComplexControl(control, option, p, widget);
-            return;
-        }
-        // A plain QStyleOption is enough here, since the group box frame uses nothing but the
-        // rectangle.
-        QStyleOption frame = *option;
-        frame.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-        drawPrimitive(PE_FrameGroupBox, &frame, p, widget);
-        if (!box->text.isEmpty()) {
-            p->save();
-            p->setPen(kHeading);
-            // TextHideMnemonic drops the ampersand of a shortcut without underlining the letter.
-            p->drawText(subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->text);
-            p->restore();
-        }
     }
 
     QRect subControlRect(
         ComplexControl control, const QStyleOptionComplex *option, SubControl sub, const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect r = option->rect;
-        const QFontMetrics fm(widget ? widget->font() : QApplication::font());
-        // For a box at the origin, 200 wide and 100 high, the frame covers y 14 to 99, the
-        // contents start at (1, 21) and the title at x = 12. The title's height is capped at 14,
-        // so a larger font cannot reach into the frame.
+        const GroupBoxLayout layout = layOutGroupBox(*box, widget);
         switch (sub) {
         case SC_GroupBoxFrame:
-            return r.adjusted(0, kGroupFrameTop, 0, 0);
+            return layout.frame;
         case SC_GroupBoxContents:
-            return r.adjusted(1, kGroupFrameTop + 1 + kGroupPaddingTop, -1, -1);
+            return layout.contents;
         case SC_GroupBoxLabel:
-            return { r.left() + kGroupTitleLeft + 4, r.top(), fm.horizontalAdvance(box->text) + 2,
-                std::min(fm.height(), kGroupFrameTop) };
+            return layout.title;
+        case SC_GroupBoxCheckBox:
+            // Clicks are matched against this rectangle, so it has to be the one that is drawn.
+            if (isCheckable(*box))
+                return layout.indicator;
+            break;
         default:
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        }
+            break;
+        }
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     QSize sizeFromContents(
@@ -269,6 +296,12 @@
             s = QSize(size.width() + 2 * (kButtonPaddingX + 1), size.height() + 2 * (kButtonPaddingY + 1));
         else if (type == CT_LineEdit && qobject_cast<const QLineEdit *>(widget))
             s.rheight() -= kLineEditTrim;
+        else if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+                 type == CT_GroupBox && box && isCheckable(*box)) {
+            // Room for the check box and the title, with the same margin on both sides.
+            const GroupBoxLayout layout = layOutGroupBox(*box, widget);
+            s.setWidth(std::max(s.width(), layout.indicator.united(layout.title).width() + 2 * kGroupTitleLeft));
+        }
         return s;
     }
 
@@ -303,6 +336,39 @@
         // shrunk by one to keep the right and bottom lines inside the widget.
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->restore();
+    }
+
+    void drawGroupBox(const QStyleOptionGroupBox &box, QPainter *p, const QWidget *widget) const
+    {
+        const GroupBoxLayout layout = layOutGroupBox(box, widget);
+        const bool checkable = isCheckable(box);
+        // A plain QStyleOption is enough here, since the group box frame uses nothing but the
+        // rectangle.
+        QStyleOption frame = box;
+        frame.rect = layout.frame;
+        drawPrimitive(PE_FrameGroupBox, &frame, p, widget);
+        if (!box.text.isEmpty()) {
+            p->save();
+            // The title of a checkable box labels a control, so it is muted along with it.
+            p->setPen(checkable && !(box.state & State_Enabled) ? kMuted : kHeading);
+            // TextHideMnemonic drops the ampersand of a shortcut without underlining the letter.
+            p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box.text);
+            p->restore();
+        }
+        if (!checkable)
+            return;
+        if (box.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(box);
+            focus.rect = (box.text.isEmpty() ? layout.indicator : layout.title).adjusted(-2, 0, 2, 0);
+            focus.backgroundColor = box.palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+        }
+        // The state copied from the box says whether it is checked, held down or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(box);
+        indicator.rect = layout.indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, p, widget);
     }
 
     static void drawButton(const QStyleOption *option, QPainter *p, const QWidget *widget)
